Two integrity scenarios, the planted-names one and the useless-leftovers one, each spell out the same set of paths twice: once for setup and once for checking. Each set should be stated once per scenario, so setup and checks cannot drift apart. What is tested must stay the same.

In planted_names_are_never_written_through, the braced list of cache_target, log_target and hard_target drives the loop that writes "keep me", and the same list is typed again for the loop that checks those bytes after the run. The useless-leftovers scenario does this with five paths. One loop takes them out of old_files before f.run(), and an identical three-line list drives the file_exists checks afterwards. Nothing ties the two copies together. A path added only to the first list would be prepared but would get no check in the second loop, and the test would still compile.

I give each scenario one local array and let both of its loops range over it. A helper shared by the two scenarios would gain nothing, because the sets are unrelated and only their repetition is alike. A table at file scope would move the paths away from the only function that uses them. A typed array also removes some noise. The braced list inside a range-for needs every element to have the same type, which is why the plain literals are wrapped in std::string. In an array of std::string, the literals convert by themselves, and only the two names joined to a suffix keep the wrapper.

The order and the values stay as they are. For "dat/a.pck.tmp", the present lines erase the entry, run, and report "dat/a.pck.tmp stayed" if the file still exists, and the new lines do exactly the same. For hard_target, the file is still written with "keep me" and still compared with "keep me" at the end. The outside array copies the three path strings, which is harmless because they are const.

No new case is needed, since this is purely a matter of structure. The existing assertions have to survive intact: five absence checks with their " stayed" message, three content checks with " was written through", and the status "Game is up to date!" between the two leftover loops. The ASSERT_TRUE on write_file also stays directly in the scenario's body, so a failed setup still ends the scenario there.

@@ -187,7 +187,8 @@
   const std::string cache_target = f.scratch.file("cache-target");
   const std::string log_target = f.scratch.file("log-target");
   const std::string hard_target = f.scratch.file("hard-target");
-  for (const std::string& path : {cache_target, log_target, hard_target}) ASSERT_TRUE(write_file(path, "keep me"));
+  const std::string outside_files[] = {cache_target, log_target, hard_target};
+  for (const std::string& path : outside_files) ASSERT_TRUE(write_file(path, "keep me"));
   ASSERT_TRUE(plat::make_dir(f.context.data_dir));
   if (!make_symlink(cache_target, join_path(f.context.data_dir, ".fnh_md5cache.tmp")) ||
       !make_symlink(log_target, join_path(f.context.game_dir, SESSION_LOG_NAME)))
@@ -202,7 +203,7 @@
   close_session_log();
   EXPECT_EQ(f.state().status, "Update complete!");
   f.expect_new("dat/a.pck");
-  for (const std::string& path : {cache_target, log_target, hard_target})
+  for (const std::string& path : outside_files)
     EXPECT_EQ(read_file(path), "keep me") << path << " was written through";
   EXPECT_FALSE(is_link(join_path(f.context.game_dir, SESSION_LOG_NAME)));
   EXPECT_NE(read_file(join_path(f.context.game_dir, SESSION_LOG_NAME)).find("a.pck downloaded"), std::string::npos);
@@ -236,15 +237,17 @@
   // The folder's invariant takes every ".tmp" for a download's; this one is a data file.
   f.allow_tmp("dat/notes");
   f.new_files["dat/notes"] = "listed on purpose";
-  for (const std::string& rel : {std::string(GAME_EXE_NAME) + ".tmp", std::string("dat/a.pck.tmp"),
-                                 std::string("dat/gone.pck.tmp"), std::string("dat/sub/old.pck.tmp"),
-                                 std::string(UPDATER_EXE_NAME) + ".new.tmp"})
-    f.old_files.erase(rel);
+  const std::string useless[] = {
+      std::string(GAME_EXE_NAME) + ".tmp",
+      "dat/a.pck.tmp",
+      "dat/gone.pck.tmp",
+      "dat/sub/old.pck.tmp",
+      std::string(UPDATER_EXE_NAME) + ".new.tmp",
+  };
+  for (const std::string& rel : useless) f.old_files.erase(rel);
   f.run();
   EXPECT_EQ(f.state().status, "Game is up to date!");
-  for (const std::string& rel : {std::string(GAME_EXE_NAME) + ".tmp", std::string("dat/a.pck.tmp"),
-                                 std::string("dat/gone.pck.tmp"), std::string("dat/sub/old.pck.tmp"),
-                                 std::string(UPDATER_EXE_NAME) + ".new.tmp"})
+  for (const std::string& rel : useless)
     EXPECT_FALSE(plat::file_exists(f.local_path(rel))) << rel << " stayed";
   f.expect_old("dat/notes.tmp");
   EXPECT_EQ(read_file(join_path(elsewhere, "x.tmp")), "not the updater's");
